Files and folders unpacked from a disc image keep the read-only permissions the disc was mastered with, so the user who unpacked them may be unable to change files or empty folders. The owner should always be able to read, modify and delete the unpacked files and folders.

`archive_write_disk_set_options` is called with `ARCHIVE_EXTRACT_PERM`, so libarchive restores the permissions that each entry carries. The entry goes to `archive_write_header` with only its path and hard link target rewritten, and its mode is whatever the image says. Read-only modes are normal on a disc, where nothing can be written anyway, but they are awkward in a folder on disk. A folder without the owner's write bit does not let an ordinary user delete the files in it, so a recursive delete of the unpacked tree fails there.

Dropping `ARCHIVE_EXTRACT_PERM` would not solve this, because libarchive would then still start from the entry's mode and apply the umask, which only takes bits away. Fixing permissions in a second walk over the target would repeat work and would miss an unpack that stops early. I therefore widen the mode on the entry just before `archive_write_header`. `GrantOwner` adds bits and never clears any, so execute bits and the group's and others' permissions stay as the image gives them.

Folders need 0700, since without the search bit the owner cannot reach what is inside, while regular files need only 0600. For example, a folder with mode 0555 is restored as 0555 today and will become 0755. A file with mode 0444 stays 0444 today and will become 0644. A program with mode 0755 is the same under both. Symlinks and other entry types return early from `GrantOwner`, because a symlink's own mode does not decide who may use its target.

The unpacking interface promises nothing about permissions, so its contract still holds, but a caller will notice the wider modes. The comment above the options should say that the image's permissions are no longer taken as they are. A test should unpack an image with Rock Ridge modes that holds a 0555 folder with a 0444 file in it, check for 0755 and 0644, and then delete the tree as an ordinary user, since root would succeed either way.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Adds the owner's read and write permission, and for a folder the search permission too, to
+// what the image gives. Discs are often mastered read-only, and a folder restored that way could
+// not be emptied by the user who unpacked it. Symlinks and other types are left as they are.
+void GrantOwner(archive_entry* Entry)
+{
+    const auto Type = archive_entry_filetype(Entry);
+    if (Type != AE_IFDIR && Type != AE_IFREG)
+        return;
+    archive_entry_set_perm(Entry, archive_entry_perm(Entry) | (Type == AE_IFDIR ? 0700 : 0600));
+}
+
 class TLibArchive : public platform::TArchiveModule {
 public:
     // Reads the entries in order, rejects names that leave the disc, puts Target in front of each,
@@ -64,7 +75,9 @@
         std::unique_ptr<archive, TWriteCloser> Out(archive_write_disk_new());
         // Everything stays inside the target, whatever the image says: names
         // are checked here before the target is put in front of them, and
-        // nothing is written through a link.
+        // nothing is written through a link. Permissions come from the image,
+        // widened by GrantOwner so that the owner can change and delete what
+        // was unpacked.
         archive_write_disk_set_options(Out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
         const QByteArray Root = QFile::encodeName(Target) + '/';
         qint64 Written = 0;
@@ -97,6 +110,7 @@
                 // Hard link targets get the same root so they resolve inside Target.
                 archive_entry_set_hardlink(Entry, (Root + QByteArray(Link)).constData());
             }
+            GrantOwner(Entry);
             if (archive_write_header(Out.get(), Entry) < ARCHIVE_WARN)
                 Fail(Image, Out.get(), "a file could not be written");
             const void* Block = nullptr;
